In the connection manager tests, a plain request to the loopback server is mostly set up by hand. The journal, the channel, the address, the request text and the start are spelled out each time, and the gated request repeats the same set-up in its own constructor. Three tests also register the same never-answering "/stall" route with its own registry. This buries what each test is really about. State the plain request set-up and the stalling route once in this file, and have these tests use them. Every check and the order of the starts must stay as they are.

Most of the tests that talk to the manager directly need the same thing: a `Journal`, and a `PlainChannel` built from the manager, that journal, `Loopback(server.plain_port())` and `Get(path)`. The channel is then handed to `StartRequest`. That sequence is written out in the exception test, in both disconnect tests and, three times over, in the stop test. The only parts that vary are the path, the parser and the async flag, and they are the hardest to spot in such long lines.

`GatedRequest` already bundles a journal with a channel, but it does so privately. Its constructor builds the channel from a port and a path, and `StartAndWaitInside` calls `channel->manager()->StartRequest(channel, true)` itself. So the file already contains the right idea, tied to the gate. The natural step is to pull the ungated half out and let `GatedRequest` build on it.

The second repetition is on the server side. Three tests declare a `LoopbackServer`, create a `ConnectionRegistry` called `held`, and register `KeepOpenIn(held)` under "/stall". In the tick test the registry is never consulted afterwards; it exists only because `KeepOpenIn` needs one. A server type that brings the route and the registry along removes that noise.

I therefore introduce two small structs in the anonymous namespace. `PlainRequest` holds `journal` and `channel` and has a `Start` whose async flag defaults to true. `StallingServer` derives from `LoopbackServer`, registers "/stall" in its constructor and exposes `held`. `GatedRequest` derives from `PlainRequest` and keeps only `release`, `gate` and `entered`.

The fixtures already offer `StartChannel`, and I considered using it everywhere instead. It does not fit these tests, because it takes a `Manager&`, while the disconnect tests work with the `JConnectionManager*` of a `TickingInstance`. It also starts the channel straight away and returns only the journal. The stop test has to set `autoRelease` to false on one channel before it starts, and it needs the channel pointers later for `AcquireHold`, `Unregister` and `socket()`. Extending the shared header for the sake of one test file would be a wider change than the problem deserves.

Separating construction from starting is thus deliberate. In the stop test the three requests are built first, then `kept.channel->autoRelease` is cleared, and only then do the starts run, in the present order: owned, kept, twice. The starts there pass `false`, so `Start(false)` keeps the connect synchronous, while the other tests rely on the default of `true`, which is what they pass today.

Two tests supply their own parser, and both parsers need the journal before the channel exists. For that reason `PlainRequest` accepts an optional journal and an optional parser after the path. With neither given, it makes a fresh `Journal` and passes a null parser, which the recording channel takes as a request for its usual `CollectingParser`. The gate depends on this, since `GatedRequest` reaches into `channel->collector()`, and it passes no parser of its own.

Member order matters in `PlainRequest`. The channel is constructed from `journal`, so `journal` must be declared first, as it is ahead of `channel` in `GatedRequest` today. The constructor parameter has a different name, `seen`, because it is moved into the member; reading the parameter again while building the channel would pass a null pointer.

The raw `channel` pointer needs a word of caution, which I put into the comment on the struct. An auto-release channel belongs to the manager once it has started and may be deleted at any time, so holding a `PlainRequest` does not keep its channel alive. The journal is shared and outlives it. This is the same situation as with the local pointers today: the stop test still uses the pointer of its doubly unregistered request only up to `ReleaseHold`, and it deletes only the channel that is not auto-release.

Take the throwing parser as a concrete input. At present the test passes `manager.m`, `thrower`, the loopback address, `Get("/a")` and `new ThrowingParser(thrower)` to `PlainChannel`, then `true` to `StartRequest`. With the helper, `PlainRequest(manager.m, server, "/a", thrower, new ThrowingParser(thrower)).Start()` forwards the same five values to the same constructor and starts with `true`. The following checks, exactly one report with code `TesselError_BadResponse`, see the same request. The temporary `PlainRequest` dies at the end of the statement, which is harmless, because it never owns the channel and `thrower` keeps the journal.

The gated request behaves the same way. `GatedRequest slow(manager, server.plain_port(), "/slow")` becomes `GatedRequest slow(manager, server, "/slow")`, and the port is read from the server inside `PlainRequest`. The request text is still `Get("/slow")`, and `slow.channel` and `slow.journal` still name the same members, now inherited, so the lines that use them need no change. `StartAndWaitInside` still starts asynchronously and still waits up to 10 seconds for `entered`.

`StallingServer` raises a lifetime question, because a handler that uses members of a derived server could run after those members are gone. Here `KeepOpenIn` receives its own copy of the shared pointer, so the handler never reaches back into the struct. Today the local `held` is likewise destroyed before `server`, since it is declared after it, so the teardown order is in effect unchanged.

In the tick test the stalled journal currently sits outside the inner block, although nothing after that block reads it. As part of a `PlainRequest` it moves inside, next to the manager it needs. The channel holds a reference to the journal for as long as it lives, so a late deletion still writes to valid memory. The wait for the stalled request's deletion stays in its place, right after the wait for the disconnect.

No new test is called for, since the existing checks are what pin the behaviour down. Each one that touches the renamed variables must keep its condition: three held connections in the stop test, `owned` deleted and without reports, `kept` not deleted with socket -1, and the peer of the first held connection closed after a listener disconnects. I leave the routes with their own answers, "/a" and "/blocked" among them, where they are, because those bodies are part of what their tests say.

@@ -97,21 +97,39 @@
   bool thrown_ = false;
 };
 
+// A server whose "/stall" takes requests and never answers them; held has
+// their connections.
+struct StallingServer : LoopbackServer {
+  StallingServer() { Handle("/stall", KeepOpenIn(held)); }
+  const std::shared_ptr<ConnectionRegistry> held = std::make_shared<ConnectionRegistry>();
+};
+
+// A plain request for a path of the server, not started yet, and its
+// journal. Once started, an auto-release channel may be deleted at any
+// moment; the journal stays.
+struct PlainRequest {
+  PlainRequest(JConnectionManager* m, const LoopbackServer& server, const std::string& path,
+               std::shared_ptr<Journal> seen = std::make_shared<Journal>(), TesselParser* parser = nullptr)
+      : journal(std::move(seen)),
+        channel(new PlainChannel(m, journal, Loopback(server.plain_port()), Get(path), parser)) {}
+  bool Start(bool async = true) { return channel->manager()->StartRequest(channel, async); }
+  std::shared_ptr<Journal> journal;
+  PlainChannel* channel;
+};
+
 // A request whose first ParseBody blocks until released.
-struct GatedRequest {
-  GatedRequest(JConnectionManager* m, u16 port, const std::string& path)
-      : channel(new PlainChannel(m, journal, Loopback(port), Get(path))) {
+struct GatedRequest : PlainRequest {
+  GatedRequest(JConnectionManager* m, const LoopbackServer& server, const std::string& path)
+      : PlainRequest(m, server, path) {
     channel->collector()->gate = &gate;
     entered = channel->collector()->entered.get_future();
   }
   // Starts it and waits until its step is inside the parser.
   bool StartAndWaitInside() {
-    return channel->manager()->StartRequest(channel, true) && entered.wait_for(10s) == std::future_status::ready;
-  }
-  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    return Start() && entered.wait_for(10s) == std::future_status::ready;
+  }
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  PlainChannel* channel;
   std::future<void> entered;
 };
 
@@ -143,9 +161,7 @@
   server.Handle("/a", Reply(HttpResponse(200, "OK", "answer")));
   Manager manager(1);
   auto thrower = std::make_shared<Journal>();
-  ASSERT_TRUE(manager->StartRequest(new PlainChannel(manager.m, thrower, Loopback(server.plain_port()), Get("/a"),
-                                                     new ThrowingParser(thrower)),
-                                    true));
+  ASSERT_TRUE(PlainRequest(manager.m, server, "/a", thrower, new ThrowingParser(thrower)).Start());
   ASSERT_TRUE(thrower->WaitDeleted());
   ASSERT_EQ(thrower->Reports().size(), 1u);
   EXPECT_EQ(thrower->Reports()[0].code, TesselError_BadResponse);
@@ -203,7 +219,7 @@
   TickingInstance instance;
   ASSERT_TRUE(instance.StartConnectionManager());
   JConnectionManager* manager = instance.connectionManager();
-  GatedRequest slow(manager, server.plain_port(), "/slow");
+  GatedRequest slow(manager, server, "/slow");
   PlainChannel* channel = slow.channel;
   auto& journal = slow.journal;
   ASSERT_TRUE(slow.StartAndWaitInside());
@@ -235,7 +251,7 @@
   for (u32 workers : {2u, 4u}) {
     SCOPED_TRACE(workers);
     Manager manager(workers);
-    GatedRequest gated(manager.m, server.plain_port(), "/blocked");
+    GatedRequest gated(manager.m, server, "/blocked");
     auto& blocked = gated.journal;
     ASSERT_TRUE(gated.StartAndWaitInside());
     for (int i = 0; i < 3; ++i) {
@@ -254,28 +270,25 @@
 // and the manager, its threads and its requests all go away afterwards.
 TEST(ConnectionManager, DisconnectFromAListenerOnAWorker) {
   Library lib;
-  LoopbackServer server;
-  auto held = std::make_shared<ConnectionRegistry>();
-  server.Handle("/stall", KeepOpenIn(held));
+  StallingServer server;
   server.Handle("/a", Reply(HttpResponse(200, "OK", "x")));
   {
     TickingInstance instance;
     ASSERT_TRUE(instance.StartConnectionManager());
     JConnectionManager* manager = instance.connectionManager();
-    auto stalled = std::make_shared<Journal>();
-    ASSERT_TRUE(manager->StartRequest(new PlainChannel(manager, stalled, Loopback(server.plain_port()), Get("/stall")), true));
-    ASSERT_TRUE(held->WaitFor(1));
+    PlainRequest stalled(manager, server, "/stall");
+    ASSERT_TRUE(stalled.Start());
+    ASSERT_TRUE(server.held->WaitFor(1));
     auto journal = std::make_shared<Journal>();
     auto* parser = new DisconnectingParser(journal, &instance);
     auto returned = parser->returned.get_future();
-    ASSERT_TRUE(manager->StartRequest(
-        new PlainChannel(manager, journal, Loopback(server.plain_port()), Get("/a"), parser), true));
+    ASSERT_TRUE(PlainRequest(manager, server, "/a", journal, parser).Start());
     ASSERT_EQ(returned.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(instance.IsConnected());
     EXPECT_EQ(instance.connectionManager(), nullptr);
     ASSERT_TRUE(journal->WaitDeleted());
-    ASSERT_TRUE(stalled->WaitDeleted());
-    EXPECT_TRUE(held->Get(0)->WaitPeerClosed());
+    ASSERT_TRUE(stalled.journal->WaitDeleted());
+    EXPECT_TRUE(server.held->Get(0)->WaitPeerClosed());
   }
   ASSERT_TRUE(Eventually([] { return JConnectionManager::LiveCount() == 0; }));
 }
@@ -283,10 +296,7 @@
 // The network thread's tick disconnects the instance.
 TEST(ConnectionManager, DisconnectFromTheTickOnTheNetworkThread) {
   Library lib;
-  LoopbackServer server;
-  auto held = std::make_shared<ConnectionRegistry>();
-  server.Handle("/stall", KeepOpenIn(held));
-  auto stalled = std::make_shared<Journal>();
+  StallingServer server;
   {
     TickingInstance instance;
     std::promise<void> disconnected;
@@ -298,9 +308,10 @@
     };
     ASSERT_TRUE(instance.StartConnectionManager());
     JConnectionManager* manager = instance.connectionManager();
-    ASSERT_TRUE(manager->StartRequest(new PlainChannel(manager, stalled, Loopback(server.plain_port()), Get("/stall")), true));
+    PlainRequest stalled(manager, server, "/stall");
+    ASSERT_TRUE(stalled.Start());
     ASSERT_EQ(disconnected.get_future().wait_for(10s), std::future_status::ready);
-    ASSERT_TRUE(stalled->WaitDeleted());
+    ASSERT_TRUE(stalled.journal->WaitDeleted());
     ASSERT_TRUE(Eventually([] { return JConnectionManager::LiveCount() == 0; }));
     EXPECT_EQ(instance.ticks.load(), 5);
   }
@@ -311,30 +322,27 @@
 // warning and never a second delete.
 TEST(ConnectionManager, StopClosesEverythingAndDeletesWhatItOwns) {
   Library lib(3);
-  LoopbackServer server;
-  auto held = std::make_shared<ConnectionRegistry>();
-  server.Handle("/stall", KeepOpenIn(held));
+  StallingServer server;
   Manager manager;
-  auto owned = std::make_shared<Journal>(), twice = std::make_shared<Journal>(), kept = std::make_shared<Journal>();
-  auto* ownedChannel = new PlainChannel(manager.m, owned, Loopback(server.plain_port()), Get("/stall"));
-  auto* twiceChannel = new PlainChannel(manager.m, twice, Loopback(server.plain_port()), Get("/stall"));
-  auto* keptChannel = new PlainChannel(manager.m, kept, Loopback(server.plain_port()), Get("/stall"));
-  keptChannel->autoRelease = false;
-  ASSERT_TRUE(manager->StartRequest(ownedChannel, false));
-  ASSERT_TRUE(manager->StartRequest(keptChannel, false));
-  ASSERT_TRUE(manager->StartRequest(twiceChannel, false));
-  twiceChannel->AcquireHold();
-  manager->Unregister(twiceChannel);
-  manager->Unregister(twiceChannel);
-  twiceChannel->ReleaseHold();
+  PlainRequest owned(manager.m, server, "/stall");
+  PlainRequest twice(manager.m, server, "/stall");
+  PlainRequest kept(manager.m, server, "/stall");
+  kept.channel->autoRelease = false;
+  ASSERT_TRUE(owned.Start(false));
+  ASSERT_TRUE(kept.Start(false));
+  ASSERT_TRUE(twice.Start(false));
+  twice.channel->AcquireHold();
+  manager->Unregister(twice.channel);
+  manager->Unregister(twice.channel);
+  twice.channel->ReleaseHold();
   EXPECT_TRUE(lib.log.Contains("already in garbage collector"));
-  ASSERT_TRUE(twice->WaitDeleted());
-  ASSERT_TRUE(held->WaitFor(3));
+  ASSERT_TRUE(twice.journal->WaitDeleted());
+  ASSERT_TRUE(server.held->WaitFor(3));
   JConnectionManager::Destroy(manager.m);
   manager.m = nullptr;
-  EXPECT_TRUE(owned->deleted);
-  EXPECT_FALSE(kept->deleted);
-  EXPECT_EQ(keptChannel->socket(), -1);
-  EXPECT_TRUE(owned->Reports().empty());
-  delete keptChannel;
-}
+  EXPECT_TRUE(owned.journal->deleted);
+  EXPECT_FALSE(kept.journal->deleted);
+  EXPECT_EQ(kept.channel->socket(), -1);
+  EXPECT_TRUE(owned.journal->Reports().empty());
+  delete kept.channel;
+}
